The tests for the local HTTP server cover other loopback addresses and files served from a directory, but hardly touch what fetch tests lean on most: handlers, fixed pages, redirects and the record of requests. If one of those breaks, it would probably show up as a puzzling failure in some other test. Please cover handler-built answers, page status codes, relative and absolute redirects, replacing a route while the server runs, and what is recorded per request and per server. The directory test's content type and redirect location checks should compare the exact field value.

The comment at the top names two subjects, other loopback addresses and files served from a directory, and the tests around the places I touch follow it. Pages appear there mainly as a means to show which address answered. Nothing in those places looks at a handler that computes its answer or at a redirect somebody registered, and of what the server remembers of its requests only their number and the `Host` header are checked, in a single test. I want those covered directly, and the opening comment has to name them too.

This matters because the server is a tool for other tests. `LocalHttpServer` offers `route`, `setPage`, `setRedirect`, `requests` and `clearRequests`, and fetch tests probably build on them. If `setRedirect` sent the wrong status, a test about following redirects would fail and point at the crawler instead of the server. A direct test with a plain socket removes that ambiguity.

The new tests need to read single fields from an answer's head, and the directory test already does this in the `typeOf` lambda. That lambda is tied to one field: it searches for `Content-Type: ` and adds 14, the length of that text. Copying it for `Location`, `Content-Length` and a custom field would repeat the arithmetic with a different magic number each time. I therefore put one function, `fieldOf`, beside `get`, and let `typeOf` call it.

`fieldOf` searches for a CRLF, then the name, then a colon and a space. The leading CRLF is safe because a head starts with the status line, so even the first field has a CRLF before it. It also anchors the name to the start of a line. The value runs to the next CRLF, and `ask` keeps the final CRLF in `head`, so the last field is read correctly as well. An absent field gives an empty string, as the lambda does today.

For `/docs/a/style.css` the present lambda finds `Content-Type: `, skips 14 characters and returns `text/css`. With `fieldOf` the search text is two characters longer because of the CRLF, and its own size is what gets skipped, so the result is again `text/css`. The expectations that use `typeOf` need no change.

The two redirect checks in the directory test gain something real. Today they only ask whether `Location: /docs/sub/` followed by CRLF occurs somewhere in the head. A head with `Content-Location: /docs/sub/` and no `Location` at all would satisfy that search. Under the new lines `fieldOf` returns an empty string for such a head and the comparison fails. For the correct answer it returns `/docs/sub/`, and a mismatch prints both values. I keep the head as the extra failure message.

For handlers I use one route that echoes the method, path and query in its body. A `DELETE` for `/caf%C3%A9%20x?q=a%20b` should give `DELETE|/café x|q=a%20b`. That single body shows three things: the route is matched on the decoded path, the handler is given the decoded path, and the query stays escaped. The expected `Content-Length` comes from the size of the string, because the accented letter takes two bytes in UTF-8. The total is 23 bytes, and a hand-written count could easily be off by one.

The same handler calls `setHeader` twice for `X-Step`. The interface says that the call replaces any field of that name, so I check that the value is `second` and also that `first` is nowhere in the head. The second check is needed, since a server that sent both fields with `second` in front would pass the first check alone.

A second route answers 204 and sets nothing else. The server adds `Content-Length` by itself except for statuses such as 204, so this is the natural counterpart to the length check above. Here I search the head for the name directly instead of using `fieldOf`, because an empty result from `fieldOf` could also mean a field that is present with no value.

For pages and redirects I give a page status 410 and check that the status and body both arrive. I also ask for `/gone/`, which must be a 404, because routes take exact paths. The relative redirect relies on the default 301 and must send `new/page.html?x=1` untouched. The absolute one uses 302 and a location built with `url`. That redirect can only be registered after `start`, since the port is not settled before then, so it also shows that a route added to a running server works.

Replacing a route belongs in the same test. After the 410 has been seen, I set the page at `/gone` again with the body `back`, and the next request must get 200 and that body. This is safe to check without waiting, because `ask` reads until the server closes the connection, so the first exchange is over before the replacement happens, and the second request starts after it.

For the record I send one request that a route answers and one `HEAD` for a path that has no route. Both must be there, in that order, because the server is meant to record every request and not only those it can answer. The first entry pins `target` as sent, `path` decoded and `query` as sent. `Host` is looked up in two odd spellings, because field names are compared without regard to case, and `Referer`, which `ask` does not send, must be reported as absent. After `clearRequests` the count must be zero, and one more request must bring it to one.

The test with three servers side by side is a good place for one more property. It already sends exactly one request to each server, so each `requestCount` must be 1. If the records were ever shared, the counts would be 3, while the three bodies could still be right. This costs three short checks and needs no new setup.

I stay with what the interface states. I do not check the wording of the 404 page, the reason phrase after a status code, or how a plus sign in a query is treated, since those would pin details that nobody has promised. The remaining risk is a mistake in `fieldOf` itself, but the existing content type expectations exercise it with known values, so an error there would show up at once.

@@ -1,4 +1,5 @@
-// The test servers themselves: other loopback addresses, and files served from a directory.
+// The test servers themselves: other loopback addresses, routes and redirects, the record of
+// requests, and files served from a directory.
 #include "support/LocalHttpServer.h"
 #include "support/RawAnswer.h"
 
@@ -16,6 +17,18 @@
 RawAnswer get(const LocalHttpServer& server, const std::string& target)
 {
     return ask(server.address(), server.port(), "GET", target);
+}
+
+// The value of a field in the answer's head, up to its CRLF; "" when the head has no such field.
+// The name is matched as written, from the start of its line.
+std::string fieldOf(const RawAnswer& answer, const std::string& name)
+{
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = answer.head.find(start);
+    if (at == std::string::npos)
+        return "";
+    const size_t value = at + start.size();
+    return answer.head.substr(value, answer.head.find("\r\n", value) - value);
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& content)
@@ -62,12 +75,96 @@
     EXPECT_EQ(get(one, "/who").body, "one");
     EXPECT_EQ(get(two, "/who").body, "two");
     EXPECT_EQ(get(three, "/who").body, "three");
+    // Each server records its own requests, not those of the others.
+    EXPECT_EQ(one.requestCount(), 1u);
+    EXPECT_EQ(two.requestCount(), 1u);
+    EXPECT_EQ(three.requestCount(), 1u);
 }
 
 TEST(LocalHttpServerTest, AnAddressThatIsNotOneDoesNotStart)
 {
     LocalHttpServer bad("not-an-address");
     EXPECT_FALSE(bad.start());
+}
+
+TEST(LocalHttpServerTest, AHandlerReadsTheRequestAndBuildsTheAnswer)
+{
+    LocalHttpServer server;
+    server.route("/café x", [](const HttpRequest& request, HttpResponse& response) {
+        response.status = 202;
+        response.setHeader("X-Step", "first");
+        response.setHeader("X-Step", "second");
+        response.setContent(request.method + "|" + request.path + "|" + request.query, "text/plain");
+    });
+    server.route("/nothing", [](const HttpRequest&, HttpResponse& response) { response.status = 204; });
+    ASSERT_TRUE(server.start());
+
+    // The route is matched on the decoded path; the query reaches the handler as sent.
+    const RawAnswer answer = ask(server.address(), server.port(), "DELETE", "/caf%C3%A9%20x?q=a%20b");
+    const std::string body = "DELETE|/café x|q=a%20b";
+    EXPECT_EQ(answer.status, 202);
+    EXPECT_EQ(answer.body, body);
+    EXPECT_EQ(fieldOf(answer, "Content-Type"), "text/plain");
+    EXPECT_EQ(fieldOf(answer, "Content-Length"), std::to_string(body.size()));
+    // The second setHeader replaces the first value: only one is sent.
+    EXPECT_EQ(fieldOf(answer, "X-Step"), "second");
+    EXPECT_EQ(answer.head.find("first"), std::string::npos) << answer.head;
+    // A 204 gets no Content-Length.
+    const RawAnswer nothing = get(server, "/nothing");
+    EXPECT_EQ(nothing.status, 204);
+    EXPECT_EQ(nothing.head.find("Content-Length"), std::string::npos) << nothing.head;
+}
+
+TEST(LocalHttpServerTest, PagesAndRedirectsAnswerAsSetEvenWhileRunning)
+{
+    LocalHttpServer server;
+    server.setPage("/gone", "bye", "text/plain", 410);
+    server.setRedirect("/old", "new/page.html?x=1");
+    ASSERT_TRUE(server.start());
+    // The absolute location needs the port, so this route is added to the running server.
+    server.setRedirect("/moved", server.url("/gone"), 302);
+
+    const RawAnswer relative = get(server, "/old");
+    EXPECT_EQ(relative.status, 301);
+    EXPECT_EQ(fieldOf(relative, "Location"), "new/page.html?x=1");
+    const RawAnswer absolute = get(server, "/moved");
+    EXPECT_EQ(absolute.status, 302);
+    EXPECT_EQ(fieldOf(absolute, "Location"), server.baseUrl() + "/gone");
+    // A route takes its exact path, not the one with a slash after it.
+    EXPECT_EQ(get(server, "/gone/").status, 404);
+    EXPECT_EQ(get(server, "/gone").status, 410);
+    EXPECT_EQ(get(server, "/gone").body, "bye");
+    // Setting the page again replaces it.
+    server.setPage("/gone", "back");
+    EXPECT_EQ(get(server, "/gone").status, 200);
+    EXPECT_EQ(get(server, "/gone").body, "back");
+}
+
+TEST(LocalHttpServerTest, RecordsRequestsInOrderWithOrWithoutARoute)
+{
+    LocalHttpServer server;
+    server.setPage("/café x", "<p>accent</p>");
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(get(server, "/caf%C3%A9%20x?q=a%20b").status, 200);
+    EXPECT_EQ(ask(server.address(), server.port(), "HEAD", "/missing").status, 404);
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, "/caf%C3%A9%20x?q=a%20b");
+    EXPECT_EQ(seen[0].path, "/café x");
+    EXPECT_EQ(seen[0].query, "q=a%20b");
+    // Field names are compared without regard to case.
+    EXPECT_EQ(seen[0].header("hOsT"), server.address());
+    EXPECT_TRUE(seen[0].hasHeader("HOST"));
+    EXPECT_FALSE(seen[0].hasHeader("Referer"));
+    EXPECT_EQ(seen[1].method, "HEAD");
+    EXPECT_EQ(seen[1].path, "/missing");
+
+    server.clearRequests();
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(get(server, "/missing").status, 404);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST(LocalHttpServerTest, ServesADirectoryWithContentTypesIndexesAndNotFound)
@@ -100,13 +197,7 @@
     server.setPage("/docs/a/page.html", "<p>route</p>");
     ASSERT_TRUE(server.start());
 
-    // Picks the Content-Type value out of the head, up to its CRLF. 14 is the length of
-    // "Content-Type: ". A head without the header gives an empty string.
-    const auto typeOf = [&](const std::string& target) {
-        const RawAnswer a = get(server, target);
-        const size_t at = a.head.find("Content-Type: ");
-        return at == std::string::npos ? std::string() : a.head.substr(at + 14, a.head.find("\r\n", at) - at - 14);
-    };
+    const auto typeOf = [&](const std::string& target) { return fieldOf(get(server, target), "Content-Type"); };
 
     RawAnswer home = get(server, "/docs/");
     EXPECT_EQ(home.status, 200);
@@ -139,10 +230,10 @@
     // The served prefix itself without its slash is redirected the same way as a directory under
     // it.
     EXPECT_EQ(bare.status, 301);
-    EXPECT_NE(bare.head.find("Location: /docs/sub/\r\n"), std::string::npos) << bare.head;
+    EXPECT_EQ(fieldOf(bare, "Location"), "/docs/sub/") << bare.head;
     const RawAnswer rootBare = get(server, "/docs");
     EXPECT_EQ(rootBare.status, 301);
-    EXPECT_NE(rootBare.head.find("Location: /docs/\r\n"), std::string::npos) << rootBare.head;
+    EXPECT_EQ(fieldOf(rootBare, "Location"), "/docs/") << rootBare.head;
     // No way out of the directory.
     writeFile(root.parent_path() / (root.filename().string() + "-outside.html"), "secret");
     EXPECT_EQ(get(server, "/docs/../" + root.filename().string() + "-outside.html").status, 404);
